`first_over_cap` is meant to tell, before anything is unpacked, which entry reading a list of names would leave unread for passing a size cap. It goes wrong for an entry that is in the archive but cannot be opened, for example an encrypted one. `read` gives up on such an entry without looking at its size, yet the check beforehand can still name it as too large, or count its size against the names after it. A presentation can then be judged too large when its readable parts fit. Entries that cannot be opened should not count there, and what `read` returns should stay the same.

There are two places that judge an entry by its size. `read` does it when the entry is wanted, and `first_over_cap` does it beforehand for a whole list of names, using only what the archive states. The second is only useful if it foretells what the first does, so I start by comparing the order of their tests.

`read` calls `zip_stat`, then opens the entry with `zip_fopen_index`, and returns none if either fails. Only after that does it work out `budget` and compare the stated size with it. An entry that cannot be opened therefore never reaches `over_cap`, and `oversized_` is not set for it. From the point of view of `read`, it is simply an unreadable entry.

`first_over_cap` calls `zip_stat` as well, but it never tries to open the entry. Once `zip_stat` succeeds and a size is stated, that size is compared with both caps and, if it fits, added to `total`. `zip_stat` takes its answer from the archive's directory, and that works for an encrypted entry or one packed with an unsupported method. This missing step is the cause of the disagreement.

The first way it shows is a wrong name. Take a list with one encrypted picture that states 200 MiB, and nothing read so far. Under the present lines 200 MiB is greater than `max_entry_bytes`, which is 128 MiB, so the function returns that picture's name. `read` on the same picture returns none because the open fails, and it records nothing as oversized. Under the new lines the picture is passed over and the function returns none.

The second way is less obvious, because the wrong entry gets the blame. Take an unopenable entry that states 100 MiB, followed by eight readable entries of 120 MiB each. Today `total` is 940 MiB after the first seven readable ones, which leaves 84 MiB of the 1 GiB archive cap, so the eighth readable entry is named. Reading the list would have used only 840 MiB by then, leaving 184 MiB, and the eighth entry would fit. With the new lines `total` is 840 MiB at that point, the budget is 128 MiB, and the result is none.

This matters because the opening code asks `first_over_cap` about both the slide parts and the picture parts, and it probably turns a returned name into a refusal of the presentation. The same code falls back to an empty string when a text part cannot be read, so at least there an unreadable part is something it can live with. A single locked entry should not lead to a complaint about size.

The smallest remedy would be an extra `zip_fopen_index` call inside the loop of `first_over_cap`. I prefer not to stop there, because the disagreement exists precisely since the two functions each spell out their own lookup and their own cap test. I put the lookup and the open into `open_entry`, which gives back the open handle together with the stated size, and let both functions call it. Whatever makes an entry unopenable for one then makes it unopenable for the other.

The cap arithmetic gets the same treatment. `budget_after` returns the smaller of the entry cap and what the archive cap has left, and `states_over` says whether a stated size is beyond that budget. The present pair of comparisons in `first_over_cap` is equivalent to comparing with that minimum, so for entries that open, the decision is the same as before. The comparison remains strict: an entry of exactly 128 MiB still fits while at least that much is left.

Another approach would be to look at the encryption and compression fields that `zip_stat` can report and to skip entries that look unsupported. That would be a second guess at what libzip accepts, and it would have to be kept in step with the way the library was built. Asking the library to open the entry gives the real answer, and it is the question `read` already asks.

The subtraction in `budget_after` wraps if its argument is larger than the archive cap, so that condition has to hold at both calls. In `read` the argument is `bytes_read_`, which is documented there as never passing the cap. In `first_over_cap` the running value starts from `bytes_read_` and grows only by a size that has just fitted the budget, so it cannot pass the cap either. I keep both explanations next to the code they concern.

Opening does cost something. Each name now needs a handle, which is closed at the end of its turn in the loop, so no more than one is open at a time. Opening prepares decompression but does not call `zip_fread`, so the promise that nothing is inflated beforehand still holds. The caller is about to open most of these entries for reading anyway, so I accept the extra work.

Some cases must come out as they do now. A missing name still contributes nothing, because `open_entry` returns none when `zip_stat` fails. An entry without a stated size is still passed over, since there is nothing to judge it by before reading. A name listed twice is still counted twice, and the total still starts from what was already read. An entry that opens but turns out to be damaged also still counts by its stated size, because the damage only appears while its data is read.

In `read` the sequence stays the same: look up, open, compute the budget, test the stated size, then lower the budget to that size and reserve the buffer. Only the source of the values changes, from the local `stat` and `file` to the opened entry. The handle is owned by that entry and lives until the function returns, so every call to `zip_fread` has a valid handle. The comment at the top of the file says that `first_over_cap` goes by the stated sizes alone, which stops being true, so it has to be reworded.

Tests should pin down both forms of the fault. One archive needs an encrypted entry whose stated size is over the entry cap, and there `first_over_cap` should return none, `read` should return none, and `oversized_entry` should stay empty. A second needs an unopenable entry ahead of readable ones that fit only when it is not counted. A third check should keep an openable entry with too large a stated size being named, so that passing over entries does not go too far. The stated sizes can probably be written into small crafted archives, which avoids large test files.

@@ -1,9 +1,10 @@
 /*
  * Opens a ZIP file read-only through libzip and hands out its entries under two caps, one per
  * entry and one for all reads together. Archive::read keeps the running total and remembers the
- * first entry refused for its size; first_over_cap makes a like test beforehand from the stated
- * sizes alone. read_entry_text and read_entry_bytes sit on top of read, the former adding a UTF-8
- * check.
+ * first entry refused for its size; first_over_cap makes the same test beforehand from the stated
+ * sizes, passing over entries that cannot be opened, since read gives up on those before it looks
+ * at their size. read_entry_text and read_entry_bytes sit on top of read, the former adding a
+ * UTF-8 check.
  */
 #include "zevo-core/pptx/archive.hpp"
 
@@ -23,6 +24,42 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// An entry opened for reading, with nothing of it inflated yet.
+struct OpenedEntry {
+    ZipFile file;
+    // What the archive says the entry unpacks to; none when it does not say.
+    std::optional<std::uint64_t> stated_size;
+};
+
+// Finds and opens the entry called `name`; none when it is missing or cannot be opened, for
+// instance because it is encrypted. Both read and first_over_cap go through here, so that they
+// agree on which entries can be read at all.
+std::optional<OpenedEntry> open_entry(zip_t* archive, const std::string& name) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat(archive, name.c_str(), 0, &stat) != 0)
+        return std::nullopt;
+    ZipFile file(zip_fopen_index(archive, stat.index, 0));
+    if (!file)
+        return std::nullopt;
+    OpenedEntry entry{std::move(file), std::nullopt};
+    if (stat.valid & ZIP_STAT_SIZE)
+        entry.stated_size = stat.size;
+    return entry;
+}
+
+// How many bytes the next entry may unpack to once `total` bytes have been read. `total` must not
+// pass max_archive_bytes, or the subtraction would wrap. With 960 MiB already read, 64 MiB are
+// left, which then counts instead of the 128 MiB entry cap.
+std::uint64_t budget_after(std::uint64_t total) {
+    return std::min(max_entry_bytes, max_archive_bytes - total);
+}
+
+// Whether the stated size alone rules the entry out. One that fills the budget exactly still fits.
+bool states_over(const OpenedEntry& entry, std::uint64_t budget) {
+    return entry.stated_size && *entry.stated_size > budget;
+}
 
 } // namespace
 
@@ -67,38 +104,35 @@
 std::optional<std::vector<std::uint8_t>> Archive::read(const std::string& name) {
     if (stop_.stop_requested())
         return std::nullopt;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat(zip_.get(), name.c_str(), 0, &stat) != 0)
-        return std::nullopt;
-    ZipFile file(zip_fopen_index(zip_.get(), stat.index, 0));
-    if (!file)
-        return std::nullopt;
-
-    // bytes_read_ never passes max_archive_bytes, so the subtraction cannot wrap. With 960 MiB
-    // already read, 64 MiB are left, which then counts instead of the 128 MiB entry cap.
-    std::uint64_t budget = std::min(max_entry_bytes, max_archive_bytes - bytes_read_);
+    // An entry that cannot be opened ends here, before its size is looked at, and is therefore
+    // never recorded as oversized.
+    std::optional<OpenedEntry> entry = open_entry(zip_.get(), name);
+    if (!entry)
+        return std::nullopt;
+
+    // bytes_read_ never passes max_archive_bytes, as budget_after requires.
+    std::uint64_t budget = budget_after(bytes_read_);
     auto over_cap = [&]() -> std::optional<std::vector<std::uint8_t>> {
         if (!oversized_)
             oversized_ = name;
         return std::nullopt;
     };
-    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > budget)
+    if (states_over(*entry, budget))
         return over_cap();
     // An entry that inflates to more than it states is cut where it passes
     // its statement, so that what the caps allowed is all that is inflated.
-    if (stat.valid & ZIP_STAT_SIZE)
-        budget = stat.size;
+    if (entry->stated_size)
+        budget = *entry->stated_size;
 
     // Read in chunks and stop at the cap whatever the data holds.
     std::vector<std::uint8_t> bytes;
-    if (stat.valid & ZIP_STAT_SIZE)
-        bytes.reserve(static_cast<std::size_t>(stat.size));
+    if (entry->stated_size)
+        bytes.reserve(static_cast<std::size_t>(*entry->stated_size));
     std::uint8_t chunk[64 * 1024];
     for (;;) {
         if (stop_.stop_requested())
             return std::nullopt;
-        zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
+        zip_int64_t got = zip_fread(entry->file.get(), chunk, sizeof chunk);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -118,15 +152,20 @@
     // Starts from what was already read, so the answer depends on when it is asked.
     std::uint64_t total = bytes_read_;
     for (const std::string& name : names) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat(zip_.get(), name.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        // Opened just as read would open it, and closed again at the end of this turn. A missing
+        // or unopenable entry stays unread whatever size it states, so it neither passes a cap nor
+        // takes anything from what the later names may use.
+        std::optional<OpenedEntry> entry = open_entry(zip_.get(), name);
+        if (!entry)
             continue;
-        // total stays within the archive cap, so the subtraction cannot wrap. A name listed twice
-        // is counted twice, as two reads would be.
-        if (stat.size > max_entry_bytes || stat.size > max_archive_bytes - total)
+        // Without a stated size there is nothing to judge by before reading.
+        if (!entry->stated_size)
+            continue;
+        if (states_over(*entry, budget_after(total)))
             return name;
-        total += stat.size;
+        // The size fitted the budget, so total stays within the archive cap, as budget_after
+        // requires on the next turn. A name listed twice is counted twice, as two reads would be.
+        total += *entry->stated_size;
     }
     return std::nullopt;
 }
